A recording keeps one mode, level, truck, trailer and cargo, read at the first load of the driving scene. If the run later loads that scene for another level or rig, the driving there is still stored as a further attempt under the first choice, and the end pose comes from the wrong level. Such a recording describes a run that nobody drove, so a replay cannot reproduce it.

A recording should end when the driving scene loads with a different choice, keeping the attempts and the end pose from before that load. Restarts with the same choice must still be recorded as they are today.

`AttemptBegins` reads the choice from the game state only when `attempt == 1`. For every later load it skips that block and goes straight to `replay_.Attempts.emplace_back()`. The comment there says that restarts keep the level and rig of the first load, which is right for a restart. The code never checks that the later load is a restart, though. It assumes so because the same scene was loaded again.

That assumption is weak because the scene's name does not identify the level. There is one driving scene, and the level, the mode and the rig come from static values such as `game::MainUI::LevelToPlay` and `game::MainUI::IsOffroadMode`. Anything that changes one of those values and loads the scene again starts a different drive. I still have to check which paths in the game do this without passing through the menu, but a step on to the next level is the obvious candidate.

Take a run whose first load has `LevelToPlay` at 3 and whose second load has it at 4, with everything else equal. Today `replay_.Level` stays 3 and `replay_.Attempts` gets a second entry. If the run is still on level 4 when `Save` is called, `over_` is false and `InDrivingScene()` is true, so `TakeEndPose` stores where the rig stands on level 4. The file then claims two attempts at level 3 and an end pose that belongs to neither of them. A replay probably sets up level 3 for both attempts, so level 4's steering is applied to the wrong course and the final pose check fails for no visible reason.

With the new check, the second load compares the choice in the game state with the one stored in `replay_`, finds 4 against 3, sets `over_` and returns before a second attempt is added. The file holds level 3 with one attempt. Its end pose is the one `DrivingSceneEnding` took as the first load was about to go, because `over_` was still false at that moment. That is a complete recording of the part of the run that the file can describe.

An ordinary restart gives the same result as before. If both loads have level 3 and the same rig, the comparison finds them equal, the second attempt is added, and the end pose is taken again at the next ending or in `Save`. The first load never reaches the comparison, since it is the one that stores the choice.

I considered storing the choice per attempt, which would let one file follow a run across levels. `ReplayFile` has a single set of these fields, though, and the text format writes them once in the header, so that would change the stored format and the reader as well. Overwriting the fields at each load is no better, because the earlier attempts would then carry the later level. Throwing an exception would discard a good recording of the first level because the player went on playing. Ending the recording fits the existing design, as leaving the driving scene already ends it through the same flag.

The comparison covers all five values that the recorder stores: mode, level, truck, trailer and cargo. Any of them could change what a load sets up, and the header has room for only one value of each. To keep reading, storing and comparing in step, I group them in a small `DrivingChoice` struct local to this file, with a defaulted `operator==`. The engine already relies on C++20 for comparisons of this kind in its math types, so this needs nothing new from the language and no new include.

`over_` stays set once another choice has appeared, even if the run later comes back to the first level. Resuming would put an attempt right after one that it did not follow in the real run, with a whole level missing between them. Whatever state the skipped level left behind, such as the random generator's, would be missing from the replay too. Stopping for good is easier to explain and keeps the recorded attempts contiguous.

`Save` needs no change in logic, but its condition now carries more weight. Until now, `over_` came with having left the driving scene, so the two tests largely agreed. After this change the run can be in the driving scene with `over_` set, and it is the `!over_` test that protects the stored pose. I say so in a comment there, and I correct the comment in `DrivingSceneEnding`, whose claim that a restart's pose is always overwritten is no longer true. The comment at the top should also name both ways in which a recording ends.

A test should drive some steps, change `LevelToPlay`, load the driving scene again and drive further. It should then expect one attempt with the first load's step count, the first level, and an end pose equal to the rig's pose just before the reload. The same sequence with an unchanged choice should give two attempts. A third case that changes only `SelectedCargo` would show that the comparison covers the rig as well as the level.

@@ -2,7 +2,9 @@
  * Builds a ReplayFile in memory from the hooks of DrivingSceneSteps. TapStep holds what the
  * vehicle took and StepDone appends it to the newest attempt, so a step is stored only once it has
  * been simulated. The end pose is read as the driving scene is about to unload, or in Save if the
- * run is still there. Once over_ is set, the recording no longer changes.
+ * run is still there. over_ is set when the run leaves the driving scene or loads it again for
+ * another level or rig, since a file holds one choice of these for all its attempts. Once over_ is
+ * set, the recording no longer changes.
  */
 #include "app/drive_recorder.h"
 
@@ -15,6 +17,37 @@
 #include "game/state/levels.h"
 
 namespace {
+
+// The level and the rig that a load of the driving scene is set up from. Every level is driven in
+// the same scene, so only this tells a restart from the start of another level.
+struct DrivingChoice {
+    bool Offroad = true;
+    int Level = 1;
+    int Truck = 0;
+    int Trailer = 0;
+    int Cargo = 0;
+
+    bool operator==(const DrivingChoice&) const = default;
+};
+
+// The choice the game state holds now.
+DrivingChoice CurrentChoice() {
+    return {game::MainUI::IsOffroadMode, game::MainUI::LevelToPlay, game::MainUI::TruckShowing,
+            game::MainUI::TrailerShowing, game::AllTrailerCargo::SelectedCargo};
+}
+
+// The choice a recording was begun with.
+DrivingChoice RecordedChoice(const ReplayFile& replay) {
+    return {replay.Offroad, replay.Level, replay.Truck, replay.Trailer, replay.Cargo};
+}
+
+void RecordChoice(ReplayFile& replay, const DrivingChoice& choice) {
+    replay.Offroad = choice.Offroad;
+    replay.Level = choice.Level;
+    replay.Truck = choice.Truck;
+    replay.Trailer = choice.Trailer;
+    replay.Cargo = choice.Cargo;
+}
 
 ReplayPose PoseOf(const engine::GameObject& o) {
     return {o.Position(), o.Rotation()};
@@ -46,24 +79,27 @@
 
 void DriveRecorder::AttemptBegins(int attempt) {
     if (over_) return;
-    // Restarts keep the level and rig read at the first load.
+    const DrivingChoice choice = CurrentChoice();
     if (attempt == 1) {
-        replay_.Offroad = game::MainUI::IsOffroadMode;
-        replay_.Level = game::MainUI::LevelToPlay;
-        replay_.Truck = game::MainUI::TruckShowing;
-        replay_.Trailer = game::MainUI::TrailerShowing;
-        replay_.Cargo = game::AllTrailerCargo::SelectedCargo;
+        RecordChoice(replay_, choice);
+    } else if (choice != RecordedChoice(replay_)) {
+        // Not a restart: the run went on to another level or rig, which this file cannot hold. The
+        // recording ends with the attempt before, whose end pose DrivingSceneEnding has taken.
+        over_ = true;
+        return;
     }
     replay_.Attempts.emplace_back();
     taken_.reset();
 }
 
 void DriveRecorder::DrivingSceneLeft() {
+    // The other end of a recording, a load for another level or rig, is in AttemptBegins.
     over_ = true;
 }
 
 void DriveRecorder::DrivingSceneEnding() {
-    // A restart passes here too; its pose is overwritten at the next ending or in Save.
+    // A restart passes here too; its pose is overwritten at the next ending or in Save. When the
+    // next load is for another level or rig, this pose stays as the end of the recording.
     if (!over_) TakeEndPose();
 }
 
@@ -86,6 +122,8 @@
 void DriveRecorder::Save(const std::filesystem::path& file) {
     if (replay_.Attempts.empty())
         throw ReplayFileError(file.string() + ": nothing recorded: the run never reached the driving scene");
+    // The run may be in the driving scene with the recording over: on another level, whose pose
+    // must not replace the recorded one.
     if (!over_ && InDrivingScene()) TakeEndPose();
     WriteReplay(file, replay_);
 }
